Several flood fill tests pass even when the fill is wrong. The ellipse test accepts an inside pixel of any colour as long as more than 300 are silver. The start to the right of the bitmap would go unnoticed if it wrapped into the next row, and no case starts just above the bitmap. The diagonal border test tries one crossing direction, and the large bitmap test looks at two corners. Make these tests fail on an incomplete fill, on a start taken from a wrong pixel and on a diagonal step in any of the four directions. The fill itself stays as it is.

These tests share one fault: their conditions are weaker than what their names and comments promise. In the ellipse test, the loop over columns 4 to 27 and rows 3 to 26 asserts something only for pixels that were gray before the fill. Any other pixel is counted if it is silver and silently accepted if it is not. The final check wants more than 300 silver pixels, while its own comment puts the inside at about pi * 11 * 11, which is roughly 380. A fill that leaves out a few dozen pixels, or paints them in another colour, can therefore still pass.

Raising the threshold would only narrow that margin, and it would tie the test to an exact pixel count. I prefer to derive the expected colour of each pixel from the picture taken before the fill. In each row, the first and last gray pixels bound the ellipse, so a pixel strictly between them that is not gray belongs to the inside and must become silver. Everything else in the box must keep its old colour, and that includes the background in the corners of the box. This relies on the outline being convex and closed, which is what an ellipse should give. The top and bottom rows may hold only outline pixels, and then no pixel of the row counts as inside. I keep the count of more than 300, because it still guards against an outline that leaves almost no inside.

The start to the right of the bitmap has a subtler problem. The background is striped in the border colour where (x + y) % 3 is 0, and the start is (40, 2). If the fill missed its bounds check and indexed row-major memory, it would read word 2 * 40 + 40 = 120, which is pixel (0, 3). That pixel is a stripe, so the fill would stop at once and the test would pass for the wrong reason.

With (40, 4), the same mistake reads word 200, which is pixel (0, 5). Its sum is 5, so it is not a stripe, and a red fill from there would change the bitmap. Clamping the start to the nearest column is the other likely mistake, and it gives (39, 4) with the sum 43, which is not a stripe either. Row 3 would have solved the wrapping alone, but its clamped pixel (39, 3) is striped, so row 4 is the better choice.

The starts cover the left, right and lower sides one step out, but not the upper one. I add (5, -1), whose nearest pixel (5, 0) is not striped. An out-of-range start must change nothing on this side as on the others, and `TCanvas` already treats coordinates outside the bitmap as having no pixel. A comment records how these coordinates are chosen, since otherwise a later change could easily bring the blind spot back.

The diagonal test draws its chain from the upper left to the lower right and starts at (0, 19). From that side, only a step up and to the right can cross the chain. A fill that also stepped down and to the right would go from (3, 4) to (4, 5), stay on its own side and satisfy this test. Starting in each of the four corners, with the chain on the diagonal that does not touch that corner, makes each diagonal step the crossing one exactly once. From (0, 0), for example, a step from (9, 9) to (10, 10) crosses the rising chain and turns a pixel blue that must stay white.

I make this a parameterised test rather than a loop inside one test, so that a failure from one corner does not hide the others, and because the starts outside the bitmap are already tested that way. The expected colour follows from the chain's column in the row and from the side the start lies on. For the existing start (0, 19) this reduces to the present rule, with blue where x < y.

The large test claims that a whole bitmap is filled, yet it reads only (0, 0) and (1499, 1499). A skipped row between them would go unnoticed. Checking all 1500 by 1500 pixels includes both corners and costs a plain loop, which should be acceptable for one test. The canvas needs no change for any of this: the stricter expectations follow from its documented contract that a border fill paints every 4-connected pixel that does not have the border colour.

@@ -43,16 +43,23 @@
   canvas().Brush.Color = clSilver;
   canvas().FloodFill(16, 15, clGray, TFillStyle::fsBorder);
   ExpectUnchangedOutside(before, 4, 3, 28, 27);
+  // In each row the outline's first and last pixel enclose the inside; what lies beyond
+  // them is background, which the fill must leave.
   int silver = 0;
-  for (int y = 3; y < 27; ++y)
+  for (int y = 3; y < 27; ++y) {
+    int first = 28, last = 3;
+    for (int x = 4; x < 28; ++x)
+      if (before[y * 40 + x] == PixelFromColor(clGray)) {
+        if (first == 28) first = x;
+        last = x;
+      }
     for (int x = 4; x < 28; ++x) {
-      const TColor p = canvas().Pixel(x, y);
-      if (before[y * 40 + x] == PixelFromColor(clGray)) {
-        ASSERT_EQ(p, clGray) << x << "," << y;
-      } else if (p == clSilver) {
-        ++silver;
-      }
+      const TColor old = ColorFromPixel(before[y * 40 + x]);
+      const bool inside = x > first && x < last && old != clGray;
+      ASSERT_EQ(canvas().Pixel(x, y), inside ? clSilver : old) << x << "," << y;
+      if (inside) ++silver;
     }
+  }
   EXPECT_GT(silver, 300);  // the whole inside, about pi * 11 * 11 pixels
   EXPECT_EQ(canvas().Pixel(16, 15), clSilver);
 }
@@ -88,27 +95,42 @@
   EXPECT_EQ(Words(), before);
 }
 
+// Stripes, the border colour here, lie where (x + y) % 3 == 0. The starts one step outside
+// are chosen so that neither the nearest pixel of the 40 x 30 bitmap nor, to the left and
+// right, the pixel that such a place has in row-major memory is a stripe: a fill that took
+// that pixel for its start would show.
 INSTANTIATE_TEST_SUITE_P(
     Starts, FloodFillNothing,
     testing::Values(NoFillCase{"OnBorderColour", 3, 0}, NoFillCase{"LeftOfBitmap", -1, 5},
-                    NoFillCase{"BelowBitmap", 5, 30}, NoFillCase{"RightOfBitmap", 40, 2},
-                    NoFillCase{"FarAway", 100000, -100000}),
+                    NoFillCase{"AboveBitmap", 5, -1}, NoFillCase{"BelowBitmap", 5, 30},
+                    NoFillCase{"RightOfBitmap", 40, 4}, NoFillCase{"FarAway", 100000, -100000}),
     [](const testing::TestParamInfo<NoFillCase>& info) { return std::string(info.param.name); });
 
 // A diagonal chain of border pixels touches only at corners: it still blocks the fill,
-// which moves to the four direct neighbours only.
-TEST(FloodFillNeighbours, DiagonalBorderIsNotCrossed) {
+// which moves to the four direct neighbours only. The fill starts in each corner, with the
+// chain on the diagonal that does not touch it, so that each diagonal step would cross once.
+class FloodFillNeighbours : public testing::TestWithParam<TPoint> {};
+
+TEST_P(FloodFillNeighbours, DiagonalBorderIsNotCrossed) {
+  const TPoint start = GetParam();
+  const bool falling = start.X != start.Y;  // the chain runs down to the right
   TBitmap bitmap = SizedBitmap(20, 20);
   TCanvas& canvas = bitmap.Canvas();
-  for (int i = 0; i < 20; ++i) canvas.SetPixel(i, i, clBlack);
+  for (int i = 0; i < 20; ++i) canvas.SetPixel(i, falling ? i : 19 - i, clBlack);
   canvas.Brush.Color = clBlue;
-  canvas.FloodFill(0, 19, clBlack, TFillStyle::fsBorder);
+  canvas.FloodFill(start.X, start.Y, clBlack, TFillStyle::fsBorder);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      const TColor expected = x == y ? clBlack : (x < y ? clBlue : clWhite);
+      const int chain = falling ? y : 19 - y;  // the chain's column in this row
+      const bool startSide = start.X == 0 ? x < chain : x > chain;
+      const TColor expected = x == chain ? clBlack : (startSide ? clBlue : clWhite);
       ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, FloodFillNeighbours,
+                         testing::Values(TPoint{0, 19}, TPoint{19, 0}, TPoint{0, 0},
+                                         TPoint{19, 19}));
 
 TEST(FloodFillSurface, RepaintsOnlyTheConnectedAreaOfThatColour) {
   TBitmap bitmap = SizedBitmap(12, 6);
@@ -132,8 +154,8 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = clBlue;
   canvas.FloodFill(700, 700, clBlack, TFillStyle::fsBorder);
-  EXPECT_EQ(canvas.Pixel(0, 0), clBlue);
-  EXPECT_EQ(canvas.Pixel(1499, 1499), clBlue);
+  for (int y = 0; y < 1500; ++y)
+    for (int x = 0; x < 1500; ++x) ASSERT_EQ(canvas.Pixel(x, y), clBlue) << x << "," << y;
 }
 
 }  // namespace
